When NetworkManagerLab::start gives up, its error only says that the daemon did not activate the interface. It should also say whether the daemon exited or was still running, and the last device state it reported, so a failed test shows how far activation got.

The wait in start polls the device's State property for up to 60 seconds and compares it with 100. The value is used only in that comparison and then dropped. The condition after the wait also joins two different failures, a timeout and a daemon in QProcess::NotRunning, and both give the same text, "the daemon did not activate %1", followed by the log. A reader has to work out from the log which of them happened and where the device stopped.

Both facts are already at hand at that point, so I want to keep them and put them in the message. The polling lambda captures by reference, so a local QString declared before it can hold a description of the last state read. I prefer text to a number starting at 0, because 0 is itself a device state that the daemon can report, and it would look the same as never having had an answer. Ending the wait early on a failed state is another possibility, but the daemon may retry on its own, so that could fail a start that succeeds today. The 60 seconds and the comparison with 100 therefore stay.

Suppose the interface is lwnmu0 and the device stays at state 70, where it is waiting for its IP configuration. The message today begins "the daemon did not activate lwnmu0:". With the change it begins "the daemon did not activate lwnmu0 (still running, last device state 70):". If the daemon exits before any state is read, the bracket holds "exited, no device state read" instead. The log follows in both cases.

If a later Get fails, the earlier state remains, which is why the wording says "last". All four values go through one arg call, so a percent sign in the log is not taken for a placeholder. A test could run start on an interface with no DHCP server and check that error() contains "still running" and a device state. Any test that matches the old text up to the colon would need adjusting, though the tests probably just print error().

@@ -94,6 +94,9 @@
     if (!startBus(devicePolicy) || !startDaemon(ns, script, QStringLiteral("NetworkManager")))
         return false;
     QDBusConnection conn = bus();
+    // How far the device got, for the failure message. It keeps the last state read when a later
+    // lookup fails.
+    QString progress = QStringLiteral("no device state read");
     // Returns true once the daemon has exited so the wait ends at once; the check after the wait
     // then tells that case from success. A failed lookup, such as a device not yet known, returns
     // false so polling goes on.
@@ -115,12 +118,19 @@
         // With IPv6 ignored, activation waits for the IPv4 lease.
         get << QStringLiteral("org.freedesktop.NetworkManager.Device") << QStringLiteral("State");
         const QDBusMessage state = conn.call(get, QDBus::Block, 2000);
+        if (state.type() != QDBusMessage::ReplyMessage)
+            return false;
         // Properties.Get wraps its value in a variant, which must be unwrapped before toUInt.
-        return state.type() == QDBusMessage::ReplyMessage
-            && state.arguments().first().value<QDBusVariant>().variant().toUInt() == 100;
+        const uint value = state.arguments().first().value<QDBusVariant>().variant().toUInt();
+        progress = QStringLiteral("last device state %1").arg(value);
+        return value == 100;
     };
-    if (!QTest::qWaitFor(activated, 60'000) || m_daemon.state() == QProcess::NotRunning)
-        return fail(QStringLiteral("the daemon did not activate %1:\n%2").arg(ifname, log()));
+    const bool ended = QTest::qWaitFor(activated, 60'000);
+    const bool exited = m_daemon.state() == QProcess::NotRunning;
+    if (!ended || exited) {
+        const QString daemon = exited ? QStringLiteral("exited") : QStringLiteral("still running");
+        return fail(QStringLiteral("the daemon did not activate %1 (%2, %3):\n%4").arg(ifname, daemon, progress, log()));
+    }
     return true;
 }
 
